The hatching tests run with the outline mode set to 1: outline on layer 5 and hatch lines on layer 3. The hatcher also documents mode 0, which draws everything on the current layer, and mode 2, which draws no outline, but this file checks neither. A slip there would put lines on the wrong layer or draw an unwanted border unnoticed. Cover all three modes for a plain rectangular contour, including angle 0, and show that the mode affects layers and outline but leaves the hatch lines themselves as they are. Existing checks must keep their strength.

The header of the hatcher documents three outline modes. Mode 0 draws outline and hatch lines on the current layer. Mode 1 puts the outline on layer 5 and the hatch lines on layer 3, and mode 2 omits the outline and keeps the hatch lines on layer 3. The fixture calls SetHatchOutlineMode(1) in SetUp, and the comment on LayerSink describes just that split, with hatch lines on 3 and outlines on 5. Modes 0 and 2 therefore have no check of their own here.

The gap matters because a mode error is easy to miss. If mode 2 still drew the four edges of a rectangle, or if mode 0 sent its hatch lines to layer 3, checks made under mode 1 would see nothing wrong. Drawings would then show a border that was not asked for, or lines in the colour and width of another layer.

The helpers are part of the cause. ExpectCoverage takes its lines from Hatch(), and ExpectDirection does the same, so both look at the layer used by modes 1 and 2. In mode 0 that list should be empty, and the current layer holds the edges and the hatch lines mixed together. Coverage in mode 0 needs a way to name the lines to be judged, and a way to separate hatch lines from edges.

For the first need I keep ExpectCoverage with its present signature and let it pass Hatch() on to a new ExpectLinesCover, which holds the existing body. Existing callers get the same lines and the same checks as before. A layer parameter on ExpectCoverage would be shorter, but in mode 0 the edges would then count as hatch lines, and a point near the border could be covered by an edge instead of a real hatch line.

For the second need the direction is enough. ExpectDirection already reduces the angle of a line to the range above -90 and up to 90 degrees. I move that arithmetic unchanged into a free function, Direction, and build Along on it, which keeps the lines of one direction within 1e-6 degrees. The edges of an upright rectangle lie at 0 or 90 degrees, so hatch angles of 45 and 135 cannot be confused with them. An angle of 135 is expected as -45, because that is the same line after the reduction.

The current layer has to be one that neither of the other modes uses, otherwise mode 0 could not be told apart from them. I take layer 1 and set it before every drawing. Setting it each time also avoids relying on which layer a previous hatch leaves behind, because the header makes no promise about that and I do not want to pin it by accident.

I draw the contour with Square(20, 10) and HatchContour rather than with the ready-made shapes. The header states the mode rule for the hatcher as a whole, but it says that the circle sector is hatched directly, and shapes with circles as outlines may well treat the mode in their own way. What those should do in modes 0 and 2 would first have to be checked in their code. The plain contour is the case where the documented rule applies without interpretation.

Take the 20 by 10 contour with spacing 1 and angle 45. Under the present lines it is only ever drawn in mode 1 style, so ExpectCoverage reads layer 3 and finds the hatch there. If the same contour were drawn in mode 0 from layer 1, Hatch() should return an empty list, and ExpectCoverage would stop at its assertion that the list is not empty, although the drawing is right. With the new lines the test reads layer 1, expects the hatch lines of mode 1 plus 4 edges, keeps those at 45 degrees and checks their coverage.

Mode 1 serves as the reference. I note its hatch lines, expect 4 outline edges, and expect the total number of lines to be the hatch lines plus 4, which leaves no room for a stray line on another layer. Mode 2 must then give the same hatch lines on layer 3 and a total equal to their number. Mode 0 must have every line on layer 1. The comparison is line by line and coordinate by coordinate, to 1e-9, which is the tolerance the regions already use. I avoid writing down the number of hatch lines, since it depends on where the first intercept starts and is not the subject here.

Angle 0 deserves its own test, because the header says it draws no hatch, so the outline alone shows what the mode does. For the 20 by 10 contour, mode 0 should give 4 edges on layer 1 and none on layer 5, mode 1 should give the reverse, and mode 2 should draw no line at all. Today the neighbouring angle 0 check counts 4 edges on layer 5, which is the middle case only. The new test also requires the total to match, so hatch lines on layer 3 would fail it.

Some limits are deliberate. I do not test a mode above 2, because the header gives it no meaning. I also leave out a bad spacing in the other modes, since whether the outline still appears in that case is not documented. The comparison of lines assumes that the same contour is hatched in the same order in every mode, which is very probably true since only the layer and the outline differ.

Three comments have to follow. The opening comment should mention the outline modes, the one on LayerSink should say that its layers belong to mode 1, and the call in SetUp should point to the test that covers the others. The program itself stays as it is. If one of the new checks failed, either the hatcher or its documented mode rule would be wrong, and that is exactly what the tests should reveal.

@@ -1,7 +1,7 @@
 // Hatching: the hatch lines of every shape stay inside it and cover it
 // (every point well inside lies within half a spacing of a hatch line),
-// holes stay empty, sector pieces lie on the sector's side; failures and
-// endless-loop guards.
+// holes stay empty, sector pieces lie on the sector's side; the layers of
+// the outline modes; failures and endless-loop guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,11 @@
   int layer;
 };
 
-// Notes the layer of every line: hatch lines on 3, outlines on 5.
+// A layer no outline mode picks by itself: the current one in mode 0.
+constexpr int kCallerLayer = 1;
+
+// Notes the layer of every line: in outline mode 1 hatch lines on 3,
+// outlines on 5.
 class LayerSink : public RecordingSink {
  public:
   void GrafLine(Real x1, Real y1, Real x2, Real y2) override {
@@ -84,6 +88,20 @@
   return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
 
+// Direction of a line, reduced to -90..90 degrees.
+Real Direction(const Seg& s) {
+  const Real dir = std::atan2(s.y2 - s.y1, s.x2 - s.x1) * 180 / kPi;
+  return dir + (dir > 90 ? -180 : dir <= -90 ? 180 : 0);
+}
+
+// The lines of that direction, in order.
+std::vector<Seg> Along(const std::vector<Seg>& segs, Real degrees) {
+  std::vector<Seg> r;
+  for (const auto& s : segs)
+    if (std::fabs(Direction(s) - degrees) < 1e-6L) r.push_back(s);
+  return r;
+}
+
 // No endless loop over a bad spacing, angle or arc (hang bound; a hatch
 // takes a millisecond).
 template <class F>
@@ -101,7 +119,7 @@
     CadBeginOutput(3);
     CadDrawingHeader(0, 0, 160, 120);
     CadBeginEntities();
-    SetHatchOutlineMode(1);
+    SetHatchOutlineMode(1);  // the others: OutlineModesPickLayersNotLines
     Clear();
   }
   void TearDown() override {
@@ -124,7 +142,11 @@
   // Every hatch line inside `inside`; every point of a 60 x 60 grid over
   // the box that lies in `deep` within half a spacing of a hatch line.
   void ExpectCoverage(Real spacing, const Region& inside, const Region& deep, Real x0, Real y0, Real x1, Real y1) {
-    const auto hatch = Hatch();
+    ExpectLinesCover(Hatch(), spacing, inside, deep, x0, y0, x1, y1);
+  }
+  // The same for given hatch lines, whatever their layer.
+  void ExpectLinesCover(const std::vector<Seg>& hatch, Real spacing, const Region& inside, const Region& deep,
+                        Real x0, Real y0, Real x1, Real y1) {
     ASSERT_FALSE(hatch.empty());
     int outside = 0, gaps = 0;
     for (const auto& s : hatch)
@@ -146,11 +168,27 @@
   }
   // Hatch directions, reduced to -90..90 degrees, equal `degrees`.
   void ExpectDirection(Real degrees) {
-    for (const auto& s : Hatch()) {
-      Real dir = std::atan2(s.y2 - s.y1, s.x2 - s.x1) * 180 / kPi;
-      dir += dir > 90 ? -180 : dir <= -90 ? 180 : 0;
-      EXPECT_NEAR(static_cast<double>(dir), static_cast<double>(degrees), 1e-6);
+    for (const auto& s : Hatch())
+      EXPECT_NEAR(static_cast<double>(Direction(s)), static_cast<double>(degrees), 1e-6);
+  }
+  // The same lines in the same order, on whatever layers.
+  void ExpectSameLines(const std::vector<Seg>& a, const std::vector<Seg>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(a[i].x1), static_cast<double>(b[i].x1), 1e-9);
+      EXPECT_NEAR(static_cast<double>(a[i].y1), static_cast<double>(b[i].y1), 1e-9);
+      EXPECT_NEAR(static_cast<double>(a[i].x2), static_cast<double>(b[i].x2), 1e-9);
+      EXPECT_NEAR(static_cast<double>(a[i].y2), static_cast<double>(b[i].y2), 1e-9);
     }
+  }
+  // A fresh record of the contour 20 x 10, spacing 1, drawn in the outline
+  // mode with kCallerLayer current.
+  void HatchInMode(std::uint16_t mode, Real angle) {
+    Clear();
+    CadSetLayer(kCallerLayer);
+    SetHatchOutlineMode(mode);
+    Square(20, 10);
+    HatchContour(4, 1, angle);
   }
   void Square(Real a, Real b) {
     auto& p = HatchState().HatchPoints;
@@ -186,6 +224,43 @@
       for (const Seg& h : Hatch())
         EXPECT_GT(std::hypot(h.x2 - h.x1, h.y2 - h.y1), 1e-6L * size) << static_cast<double>(size);
     }
+  }
+}
+
+TEST_F(HatchTest, OutlineModesPickLayersNotLines) {
+  for (auto [angle, direction] : {std::pair<Real, Real>{45, 45}, {135, -45}}) {
+    SCOPED_TRACE(static_cast<double>(angle));
+    HatchInMode(1, angle);
+    const auto lines = Hatch();
+    EXPECT_EQ(Outline(), 4u);
+    EXPECT_EQ(Drawn().segs.size(), lines.size() + 4);
+    // Mode 2: the same hatch lines and nothing else.
+    HatchInMode(2, angle);
+    ExpectSameLines(Hatch(), lines);
+    EXPECT_EQ(Drawn().segs.size(), lines.size());
+    // Mode 0: edges and hatch lines together on the current layer.
+    HatchInMode(0, angle);
+    const auto own = Drawn().OnLayer(kCallerLayer);
+    EXPECT_EQ(Drawn().segs.size(), own.size());
+    EXPECT_EQ(own.size(), lines.size() + 4);
+    const auto hatch = Along(own, direction);
+    ExpectSameLines(hatch, lines);
+    ExpectLinesCover(hatch, 1, Box(0, 0, 20, 10), Box(1, 1, 19, 9), 0, 0, 20, 10);
+  }
+}
+
+TEST_F(HatchTest, AngleZeroInEveryOutlineMode) {
+  struct Case {
+    std::uint16_t mode;
+    std::size_t onCaller, onOutline;  // edges on the current layer, on 5
+  };
+  const Case cases[] = {{0, 4, 0}, {1, 0, 4}, {2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    HatchInMode(c.mode, 0);
+    EXPECT_EQ(Drawn().OnLayer(kCallerLayer).size(), c.onCaller);
+    EXPECT_EQ(Outline(), c.onOutline);
+    EXPECT_EQ(Drawn().segs.size(), c.onCaller + c.onOutline);
   }
 }
 
